When the gateway has no entry in the neighbour table, the reason text dumps the first 12 rows in table order and gives a count of the rest. On a busy network those rows can all belong to unrelated subnets, while the neighbours beside the gateway disappear into "... N more". The log line then says little about why the lookup failed. For tables of more than 12 rows, the failure reason should show the rows whose addresses are closest to the one looked up, still in table order and with the same limit and format. Shorter tables and the general neighbour summary should read as they do today.

The dump in the "no entry for" reason comes from `summariseNeighbours`, which takes the smaller of `rows.size()` and `kSummaryRows` and prints that many rows from the front of the table. `kSummaryRows` is 12. The function receives only the rows, so it cannot know which address was looked up, and its choice of rows depends purely on their position in the table.

That is fine while the table has at most 12 rows, because the whole table is printed. With a longer table, the cut falls wherever the system's order puts it. A host with a container bridge or several links can probably have a dozen unrelated neighbours before the first one on the gateway's own subnet. The question that such a log line should answer is whether the host has seen anything near the gateway at all, and the present text can leave that open even when the table holds the answer.

Take a table of 13 IPv4 rows, where the first twelve are 172.17.0.2 to 172.17.0.13 and the last is 192.168.1.20, and look up 192.168.1.1. The present lines print the twelve 172.17 rows and then "; ... 1 more", so the only neighbour on the gateway's network is the one left out. I want that row in the dump, at the cost of a row that says nothing about this gateway.

The measure I choose is the number of leading bits that a row's address shares with the address looked up. Neighbour rows carry no prefix length, so I cannot test for the same subnet directly, but a longer common prefix is a good stand-in and works equally for IPv4 and IPv6. IPv4 uses only the first four bytes of the array, so `sharedPrefixBits` must stop there; otherwise the unused zero bytes would count as agreement. A row with an unset address, or one of another family, gets 0 and is the first to lose its place.

In the example, 192.168.1.20 shares 27 bits with 192.168.1.1, while each 172.17 address shares one. The new selection therefore keeps 192.168.1.20 and the first eleven 172.17 rows, and drops 172.17.0.13. The text still ends in "; ... 1 more", since the limit and the count have not moved. Only the choice of rows differs.

I sort positions instead of copying rows, and I sort them stably, so rows that are equally close keep their table order and the earlier ones win. After cutting the list to 12, I sort the positions again so that the output follows the table. This keeps the dump easy to compare with what the system itself prints. It also means that when all rows are equally close, the result is exactly the first 12 rows, as today. For a table that fits within the limit, `nearestRows` returns every position in order and skips the ranking, so those reasons stay as they are.

`summariseNeighbours` is callable on its own with just a vector of rows, and its tests pin its text, so I do not give it an address parameter or a new order. Its loop moves into an internal `summariseRows`, which prints the rows at the given positions and counts the others. `summariseNeighbours` passes the first positions, up to 12, and the lookup passes the nearest ones. Both texts then come from a single loop and cannot drift apart. The alternative of raising `kSummaryRows` would only lengthen every such log line and move the same problem to larger tables.

The count at the end must now be based on how many positions were passed in, not on the constant. For both callers this gives the same number as before: 20 rows with 12 shown still yields "; ... 8 more". An empty table gives no positions and therefore an empty string. The ranking costs a sort over the table, but it happens only on the failure path and only above 12 rows, so I see no need for anything cleverer. The comment at the top of the file also has to say that a long table is cut around the address.

A test should pin the 13-row example through `LookupMACForIPWithReason`: 192.168.1.20 appears last, 172.17.0.13 is absent, and the tail says one more. A second case with more than 12 equally close rows should give the first 12, which pins the tie rule. An IPv6 case with a link-local gateway behind a dozen global addresses would cover the 16-byte comparison. Finally, a 12-row table should produce the same dump from the lookup as from `summariseNeighbours`, and a direct call to that function with a longer table should still show the first 12 rows.

@@ -2,12 +2,15 @@
  * Turns the neighbour table and the wireless state, both read through the OsNetwork passed in,
  * into a gateway's MAC text and a network name. The MAC lookup reads only the table of the
  * address's family and settles on the first matching row. When none matches, the reason carries a
- * bounded dump of the table, so a log line alone shows what was searched.
+ * bounded dump of the table, so a log line alone shows what was searched. A table too long for the
+ * dump is cut to the rows whose addresses are nearest to the one looked up.
  */
 #include "service/network_interface/gateway_identity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <numeric>
 
 #include "common/format.h"
 
@@ -18,6 +21,31 @@
 constexpr std::size_t kMaxPhysicalAddress = 32;
 constexpr std::size_t kSummaryRows = 12;
 constexpr std::size_t kMaxSSID = 32;
+
+// How many leading bits two addresses have in common; 0 when their families differ.
+std::size_t sharedPrefixBits(const IpAddress& a, const IpAddress& b) {
+  if (a.family != b.family) return 0;
+  const std::size_t size = a.is4() ? 4 : a.bytes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto differing = static_cast<std::uint8_t>(a.bytes[i] ^ b.bytes[i]);
+    if (differing != 0) return i * 8 + static_cast<std::size_t>(std::countl_zero(differing));
+  }
+  return size * 8;
+}
+
+// Positions of the at most kSummaryRows rows nearest to `ip`, in table order. Of equally near rows
+// the earlier ones are kept.
+std::vector<std::size_t> nearestRows(const std::vector<NeighbourRow>& rows, const IpAddress& ip) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= kSummaryRows) return positions;
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return sharedPrefixBits(rows[a].address, ip) > sharedPrefixBits(rows[b].address, ip);
+  });
+  positions.resize(kSummaryRows);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -32,11 +60,13 @@
   return out;
 }
 
-std::string summariseNeighbours(const std::vector<NeighbourRow>& rows) {
+namespace {
+
+// The rows at the positions in `shown`, then a count of the others.
+std::string summariseRows(const std::vector<NeighbourRow>& rows, const std::vector<std::size_t>& shown) {
   std::string out;
-  std::size_t shown = std::min(rows.size(), kSummaryRows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const NeighbourRow& row = rows[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const NeighbourRow& row = rows[shown[i]];
     if (i > 0) out += "; ";
     std::string address = row.address.valid() ? row.address.toString() : "<unparsed>";
     // Longer addresses are cut, so a 40-byte one prints its first 32 bytes.
@@ -46,9 +76,17 @@
     std::string mac = hw.empty() ? "<none>" : formatMAC(hw);
     out += common::sprintf("[fam=%d %s mac=%s state=%d]", row.family, address, mac, row.state);
   }
-  // With 20 rows this adds "; ... 8 more".
-  if (rows.size() > kSummaryRows) out += common::sprintf("; ... %d more", rows.size() - kSummaryRows);
+  // With 20 rows, 12 of them shown, this adds "; ... 8 more".
+  if (rows.size() > shown.size()) out += common::sprintf("; ... %d more", rows.size() - shown.size());
   return out;
+}
+
+}  // namespace
+
+std::string summariseNeighbours(const std::vector<NeighbourRow>& rows) {
+  std::vector<std::size_t> first(std::min(rows.size(), kSummaryRows));
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  return summariseRows(rows, first);
 }
 
 MACLookup LookupMACForIPWithReason(OsNetwork& os, const IpAddress& ip) {
@@ -66,7 +104,7 @@
                                               ip.toString(), length, row.state));
   }
   return MACLookup::because(common::sprintf("no entry for %s in neighbour table (%d rows scanned: %s)", ip.toString(),
-                                    rows->size(), summariseNeighbours(*rows)));
+                                    rows->size(), summariseRows(*rows, nearestRows(*rows, ip))));
 }
 
 std::string SSIDForInterfaceGUID(OsNetwork& os, const std::string& guid) {
